The SQL of the spare-parts stock lists repeats itself. The closing, valuation and negative lists each spell out the same dated "ason" column, the closing and valuation lists each carry two full endings that differ only in whether zero balances are left out, and all four lists write their own part-number ordering. Anyone changing one of these rules has to find every copy. Please have each rule stated once and shared by the lists that follow it. The SQL text each list produces must stay identical, character for character, including for a ShowZero that is neither true nor false.

The four stock lists, w_OpeningParts, w_ClosingParts, w_Stockvaluation and w_Negativepart, each build one SQL string and pass it to PrintStockList, which stores it in the text buffer and gives it to query "mst". The control flow is already shared, so what remains repeated is inside the strings. Three rules recur there: the date column, the treatment of zero balances and the final ordering.

The date column is the most awkward of the three. SqlDate only produces the date's text, so each dated list opens the literal with cast(' and closes it with ' as date) AS ason in the next piece. Those two halves sit in different literals, and in w_ClosingParts the closing half appears in both branches of a conditional. A wrong quote in one copy breaks only that list, and in one of those two branches only for the values of ShowZero that select it. The whole column should come from one function that takes the date, which I call AsonColumn. SqlDate then has no purpose of its own, because the column is the only thing it serves, so the date picture moves into AsonColumn.

The zero-balance rule is written as a choice between two complete endings. In w_ClosingParts both branches contain the rest of the date column, the table and the ordering, and the only real difference is the condition part_balance1<>0. In w_Stockvaluation both branches repeat the closing parenthesis and the ordering around that same condition. A reader has to compare the two literals to see what ShowZero actually does. I want NonZeroBalance to return just the condition, or an empty string when zero balances are wanted.

The two callers attach that condition differently: the closing list starts its where clause with it, while the valuation list already has a where clause and needs and. I therefore pass the joining text to the function. Returning the bare condition would leave each caller to test ShowZero again in order to decide whether to write where or and, which is the duplication I am trying to remove. Another option is to start the closing list with a condition that is always true, so that both lists could use and, but that changes the SQL for no benefit.

The joining text for the valuation list is " and  ", with two blanks after the word, because the present literal has two blanks there. The database does not care, but the text buffer is exposed for diagnostics and tests, and a contract test may well compare the SQL exactly. A simplification has no reason to disturb that text, so I keep both blanks even though they look like a slip.

All four lists end with order by part_no, so PrintStockList is the natural place to append it. Its last parameter then holds a statement without its ordering, and I rename it from sql to select and adjust the comment above the function to say so. The concatenation belongs inside the lambda given to QuerySqlOrSkip. That lambda runs only once the query is found, so a template without "mst" still leaves the text buffer as it was, and the buffer still receives the complete SQL, ordering included.

ShowZero needs care because VBool is a 16-bit integer in which kTrue is -1, and a host can pass 1. The present comparison is ShowZero == kTrue, so 1 counts as not true and zero balances are left out. I keep exactly that comparison in NonZeroBalance. Testing for a nonzero value would look harmless and would change what such a host gets.

Take w_ClosingParts for 31 March 2024 with ShowZero equal to 1 and a slash as the regional date separator. The present code picks the second branch, and the SQL ends with cast('2024/03/31' as date) AS ason From ws_partmaster where part_balance1<>0 order by part_no. With the new functions, AsonColumn gives the cast up to AS ason, the literal adds the table, NonZeroBalance(" where ", 1) gives the condition with a leading blank, and PrintStockList adds the ordering, so the result is the same text. With kTrue the condition is empty and both versions end with From ws_partmaster order by part_no.

For w_Stockvaluation on the same date with SOA 'A','L', Based "MRP" and ShowZero kFalse, the present code ends with in ('A','L') and  part_balance1<>0 order by part_no. The new pieces are the SOA text, the parenthesis, the condition joined by " and  " and the appended ordering, which give the same characters. The rate and label columns are still built from Based in the same way, so part_MRP as rate and 'MRP' as based are unaffected. The negative list keeps its own condition, part_balance1<0, because no other list uses it, and the opening list has no date column and filters on part_op1, so it gains only the shared ordering.

The date text is still made while the arguments of PrintStockList are evaluated, before the template name goes into the report state, so a failure in formatting the date happens at the same point as today. The public signatures do not change. A test should compare the full buffer text for each list, with ShowZero as kTrue, kFalse and 1 for the closing and valuation lists, since a blank lost where two pieces meet is the most likely mistake here. It is also worth checking that a template without "mst" leaves the buffer untouched.

@@ -6,14 +6,26 @@
 namespace vantorel {
 namespace {
 
-std::string SqlDate(Date date) { return DateText(date, "yyyy/mm/dd"); }
+// The column "ason" of a dated list: the list's date, the same in every row.
+std::string AsonColumn(Date ason) {
+  return "cast('" + DateText(ason, "yyyy/mm/dd") + "' as date) AS ason";
+}
 
-// Gives query "mst" the list's SQL, kept in the text buffer; the query is tested for.
-void PrintStockList(CRepoter& rep, const char* template_name, const std::string& sql) {
+// The condition that leaves out zero balances, joined to the SQL before it by "joint" (" where "
+// or an "and"); empty when ShowZero is exactly true.
+std::string NonZeroBalance(const char* joint, VBool ShowZero) {
+  if (ShowZero == kTrue) return "";
+  return std::string(joint) + "part_balance1<>0";
+}
+
+// Gives query "mst" the list's SQL, which is "select" in the order of the part numbers, kept in
+// the text buffer; the query is tested for.
+void PrintStockList(CRepoter& rep, const char* template_name, const std::string& select) {
   ThreadReportState().RptName = template_name;
   TemplatePokes pokes(rep);
   if (!pokes.Prepare()) return;
-  pokes.QuerySqlOrSkip("mst", [&] { return PrintSteps::TextBuffer(rep) = sql; });
+  pokes.QuerySqlOrSkip(
+      "mst", [&] { return PrintSteps::TextBuffer(rep) = select + " order by part_no"; });
   pokes.RenderUnlessSkipped();
   pokes.Release();
 }
@@ -22,21 +34,17 @@
 
 void CRepoter::w_OpeningParts() {
   PrintStockList(*this, "w_openingparts",
-                 std::string("SELECT PART_NO,PART_DESC,PART_SOURCE,part_hsncode,PART_LOCATION,"
-                             "PART_OP1 as op ") +
-                     "From WS_PARTMASTER where coalesce(part_op1,0)<>0 order by part_no");
+                 "SELECT PART_NO,PART_DESC,PART_SOURCE,part_hsncode,PART_LOCATION,PART_OP1 as op "
+                 "From WS_PARTMASTER where coalesce(part_op1,0)<>0");
 }
 
 // Zero balances are listed only when ShowZero is exactly true.
 void CRepoter::w_ClosingParts(Date ason, VBool ShowZero) {
-  PrintStockList(
-      *this, "w_closingbal",
-      "SELECT PART_NO,PART_DESC,PART_LOCATION,PART_SOURCE,part_hsncode,part_balance1 as "
-      "Balance,cast('" +
-          SqlDate(ason) +
-          (ShowZero == kTrue
-               ? "' as date) AS ason From ws_partmaster order by part_no"
-               : "' as date) AS ason From ws_partmaster where part_balance1<>0 order by part_no"));
+  PrintStockList(*this, "w_closingbal",
+                 "SELECT PART_NO,PART_DESC,PART_LOCATION,PART_SOURCE,part_hsncode,part_balance1 "
+                 "as Balance," +
+                     AsonColumn(ason) + " From ws_partmaster" +
+                     NonZeroBalance(" where ", ShowZero));
 }
 
 // The rate column is part_ followed by the basis as given; a valuation at PP is labelled DP,
@@ -46,20 +54,17 @@
   PrintStockList(
       *this, "w_stockvaluation",
       "SELECT PART_NO,PART_DESC,PART_LOCATION,PART_HSNCODE,PART_BINCARD,PART_MRP,PART_SOURCE,"
-      "part_balance1 as Balance,cast('" +
-          SqlDate(ason) + "' as date) AS ason,part_" + Based + " as rate,'" +
-          (Based == "PP" ? "DP" : "MRP") + "' as based, part_igstrate as taxrate " +
-          "From ws_partmaster where left(part_type,1) in (" + SOA +
-          (ShowZero == kTrue ? ") order by part_no" : ") and  part_balance1<>0 order by part_no"));
+      "part_balance1 as Balance," +
+          AsonColumn(ason) + ",part_" + Based + " as rate,'" + (Based == "PP" ? "DP" : "MRP") +
+          "' as based, part_igstrate as taxrate From ws_partmaster where left(part_type,1) in (" +
+          SOA + ")" + NonZeroBalance(" and  ", ShowZero));
 }
 
 void CRepoter::w_Negativepart(Date ason) {
   PrintStockList(*this, "w_negativereport",
                  "SELECT PART_NO,PART_DESC,PART_LOCATION,PART_HSNCODE,PART_SOURCE,part_balance1 "
-                 "as Balance,cast('" +
-                     SqlDate(ason) +
-                     "' as date) AS ason From ws_partmaster where part_balance1<0 order by "
-                     "part_no");
+                 "as Balance," +
+                     AsonColumn(ason) + " From ws_partmaster where part_balance1<0");
 }
 
 // The template's own SQL, for the chassis number given.
